When a check on the listed presets and their marks fails, gtest shows each entry as raw bytes, so nobody can tell which preset carries which mark. The damaged-persistent-file test also reads the first entry without checking that there is one. Failures of these two tests should show the listed names and marks in readable form, and an empty list should fail cleanly.

The mark tests compare whole `PresetEntry` values with `EXPECT_EQ`. `PresetEntry` has an equality operator but neither a stream operator nor a `PrintTo`, so gtest falls back to a dump of the object's bytes. The expected side stays readable, because gtest repeats the source expression, but the actual side is hex containing a string object and four booleans. The test with the damaged persistent file has a second weakness: it indexes `presets[0]` without checking the size. If `listPresets` returned an empty list there, the test would have undefined behaviour and probably crash instead of reporting a failure.

I want one small helper, `describeList`, that turns the whole list into text: a line per entry with the name and the marks that are set. Describing the list rather than one entry also helps the size assertions, because a wrong count immediately shows which names were found. The obvious alternative is a `PrintTo` for `PresetEntry`, but gtest looks it up in the type's own namespace, so it would have to live in `qln`. If only this test source declared it, another source in the same test program that prints the type would instantiate the same gtest template differently, which breaks the one-definition rule. A helper used only by these tests avoids that.

In the test with three presets, four checks in a row concern the same list, so a single `SCOPED_TRACE` before `ASSERT_EQ(presets.size(), 3u)` covers them all. In the damaged-file test, the checks after `Journal::take()` are about writes, not about the list. I therefore stream the text into the two list checks only, so that it does not appear beside unrelated failures. The new size check there is an `ASSERT_EQ`, because continuing to `presets[0]` makes no sense when the count is wrong. Only "A" is written as a preset in that test, so the expected size is 1.

Suppose B came back with both the dark and the light mark. At present, the failure for `presets[1]` shows the expected expression and two byte dumps. With the helper, the trace contains the line `"B": dark-default light-default`, which names the fault directly. If the damaged-file test got an empty list, it would now read past the end of the vector; with the size assertion, it stops with sizes 0 and 1 and the text `no presets listed`.

Names go through `testing::PrintToString`, which quotes them and escapes control characters, so an empty name is still recognisable as `""`. An entry with no marks says `no marks`, so a missing mark is not mistaken for truncated output. The existing comparisons keep their expected values, and the production code needs no change. The helper only builds failure text, so I see no need for a test of its own.

@@ -29,6 +29,30 @@
     return result;
 }
 
+// Describes a list for failure messages, one line per entry with its quoted name and the marks
+// that are set. gtest has no printer for PresetEntry and would show only its bytes.
+std::string describeList(const std::vector<PresetEntry>& presets)
+{
+    if (presets.empty())
+        return "no presets listed";
+    std::string result = "listed presets:";
+    for (const auto& preset : presets) {
+        std::string marks;
+        if (preset.active)
+            marks += " active";
+        if (preset.unsaved)
+            marks += " unsaved";
+        if (preset.darkDefault)
+            marks += " dark-default";
+        if (preset.lightDefault)
+            marks += " light-default";
+        if (marks.empty())
+            marks = " no marks";
+        result += "\n  " + testing::PrintToString(preset.name) + ":" + marks;
+    }
+    return result;
+}
+
 // Returns null for an absent key, which the mode tests read as nullopt.
 const fw::Value* key(const fw::Dictionary& dictionary, std::string_view name)
 {
@@ -78,6 +102,7 @@
         { "darkDefault", fw::Value("B") }, { "lightDefault", fw::Value("B") } });
 
     auto presets = PresetStore::listPresets();
+    SCOPED_TRACE(describeList(presets));
     ASSERT_EQ(presets.size(), 3u);
     // Only the current preset carries the active and unsaved marks.
     EXPECT_EQ(presets[0], (PresetEntry { "A", true, true, false, false }));
@@ -92,7 +117,10 @@
     // A persistent file that is not a property list is treated as missing.
     device.device.write(qln::persistentFile, "damaged");
     auto presets = PresetStore::listPresets();
-    EXPECT_EQ(presets[0], (PresetEntry { "A", false, false, false, false }));
+    // Without this check an empty list would be read past its end.
+    ASSERT_EQ(presets.size(), 1u) << describeList(presets);
+    EXPECT_EQ(presets[0], (PresetEntry { "A", false, false, false, false }))
+        << describeList(presets);
     fw::Journal::take();
 
     // None of these calls may write, so a damaged persistent file is never overwritten.
